Several handshake failure tests try the channel in one role only. The wrong-length key is tried by an initiator alone, and only with 31 bytes. The silent peer and the trickling peer are met by a responder alone, so a regression in the other role would go unnoticed. Run these three failures with the channel as initiator and as responder, and try a key that is too long as well as one that is too short. A time-out caused by silence should also be shown to close the connection. When a check fails in a test that runs both roles, its output should say which case it was.

The handshake is asymmetric: an initiator writes first and then waits, while a responder waits first. A failure that one role handles well can therefore go wrong in the other. The three failure tests I am looking at each fix one role. The wrong-length key goes to `NoiseRole::initiator`, and the silent peer and the trickling peer both meet `NoiseRole::responder`.

The cause is simply how these tests are built. Each makes one socket pair, calls `noise_handshake` once with a literal role, and checks the error. `FramesCarry32And96And64Bytes` and the payload test already vary the role, so covering both is an established habit here. The three failure tests have not followed it.

The silent peer shows the gap best. As responder, the channel blocks on its very first read, with nothing sent, and the 50 ms receive time-out ends that read. As initiator, it has to send message 1 before it can block on message 2. Today nothing in that test checks that the time-out also holds for a wait that comes after a write.

I want one loop over the two roles in each of the three tests, rather than three new tests with the role swapped. Copies would repeat the options and the checks, and they could drift apart. The loop keeps one set of expectations and states directly that the outcome does not depend on the role. The existing role loop in the frame-size test has the same form, so readers already know it.

I leave the choice of socket end alone. The key test gives the channel `sockets.client`, and the other two give it `sockets.server`. It is tempting to tie the connecting end to the initiator, but the tests with a hand-driven peer already pass `sockets.client` to the channel in either role. The Noise role is an argument of its own, and varying only that argument keeps each comparison clean.

For the key test I also add a second length. With 31 bytes alone, a check that refused only short keys would pass. The channel's contract is that any length other than 32 fails, so 33 bytes is the natural partner: the two values sit on either side of the limit. I leave out an empty key, because an absent key may well be reported with a different text, and that would have to be checked first.

Take a key of 33 bytes given to a responder. The present lines never try it, since they build `short_key(31, 1)` and pass it to an initiator. Under the new lines the call must fail with "chave privada X25519 deve ter 32 bytes, veio 33", and the other end must read an error of kind `closed`. The 31-byte key keeps its present text, now in both roles.

The responder case of the key test also pins down the order of the work. The other end sends nothing, so a responder that waited for message 1 before it looked at the key would end with a receive time-out instead of the key message. The message check therefore shows that the key is refused before the wait. This is also why the test still needs no second thread.

For the silent peer I add a check that the present test lacks, namely that the failed handshake closes its socket. The key test already reads from the other end for this purpose. What the other end finds depends on the role, though. After a responder it finds the end of the stream at once. After an initiator it first finds message 1, and only then the end.

So with the channel as initiator and `recv_timeout` at 50 ms, I expect `timed_out` from the call, then one frame of 32 bytes on `sockets.client`, then `closed`. The figure of 32 is not new: the frame-size test already expects it for message 1. With the channel as responder, the first read on `sockets.client` gives `closed` directly. Reading the frame explicitly matters, because `error()` may not be called on a result that holds a value.

The deadline test needs little beyond the loop. The `Trickler` sends the header of a 65535-byte frame and then single bytes, and it drops whatever arrives from the other side, so an initiator's message 1 does not disturb it. Each role needs a new socket pair and a new `Trickler`, because both are used up by one handshake. The options do not change between roles, so they stay outside the loop. The 300 ms limit counts from the start of the handshake in either role.

Once a test loops over roles, a bare failure no longer says which pass it came from. A `SCOPED_TRACE` with a short text for the channel's role solves that, and the frame-size test needs the same trace, since it loops without one today. The payload test already traces a scenario that names the message, which identifies the case, so I leave its trace as it is. In the key test a second trace carries the expected message, which tells the two lengths apart.

The frame-size and payload tests each spell out the same conditional to derive the channel's role from the peer's. As the file now gets a small helper that names a role, I also give the opposite role a helper, and both tests use it. The values do not change: an initiator still faces a responder and the reverse. That leaves the two helpers together near the top, where a later test can find them.

The cost is a little run time. The silent case waits at least 50 ms more and the deadline case at least 300 ms more, because the roles run one after the other. I accept that, since shorter limits would make the tests sensitive to a loaded machine. The comments need care too: the one above the key test speaks of the 31-byte key, and the one above the silent test speaks of the responder alone. Both would become false, so I reword them for either role.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using test::to_hex;
+
+// The role that the other end of a handshake plays.
+NoiseRole opposite_role(NoiseRole role) {
+  return role == NoiseRole::initiator ? NoiseRole::responder : NoiseRole::initiator;
+}
+
+// Tells a failure trace which role the channel under test had.
+const char* role_name(NoiseRole role) {
+  return role == NoiseRole::initiator ? "channel is initiator" : "channel is responder";
+}
 
 // The first four bytes are read as a big-endian number, its last six decimal digits are kept with
 // leading zeros, and a space goes in the middle. 0x12345678 is 305419896, which leaves 419896 and
@@ -62,8 +72,8 @@
     auto sockets = test::make_socket_pair();
     auto key = test::make_key();
     test::RawPeer peer(std::move(sockets.server));
-    const NoiseRole channel_role =
-        raw_role == NoiseRole::initiator ? NoiseRole::responder : NoiseRole::initiator;
+    const NoiseRole channel_role = opposite_role(raw_role);
+    SCOPED_TRACE(role_name(channel_role));
     // Both sides block on each other's messages, so the channel runs on its own thread while this
     // one plays the peer. The lambda holds references to sockets and key, which are declared
     // before the future and so outlive it.
@@ -105,8 +115,7 @@
     auto sockets = test::make_socket_pair();
     auto key = test::make_key();
     test::RawPeer peer(std::move(sockets.server));
-    const NoiseRole channel_role =
-        c.raw_role == NoiseRole::initiator ? NoiseRole::responder : NoiseRole::initiator;
+    const NoiseRole channel_role = opposite_role(c.raw_role);
     auto channel = std::async(std::launch::async, [&] {
       return noise_handshake(std::move(sockets.client), key.private_key, channel_role);
     });
@@ -144,45 +153,74 @@
   EXPECT_EQ(responded.error().kind(), ErrorKind::closed);
 }
 
-// The 31-byte key is refused before anything goes out: the other end finds the stream closed where
-// a first message would have been. No thread is needed, as the call returns without waiting for a
-// peer.
+// A key of the wrong length is refused before anything goes out or is waited for, in either role:
+// the other end finds the stream closed where a first message would have been. No thread is
+// needed, as the call returns without waiting for a peer.
 TEST(Handshake, KeyOfWrongLengthFailsAndClosesTheSocket) {
-  auto sockets = test::make_socket_pair();
-  std::vector<uint8_t> short_key(31, 1);
-  auto made = noise_handshake(std::move(sockets.client), short_key, NoiseRole::initiator);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().message(), "chave privada X25519 deve ter 32 bytes, veio 31");
-  EXPECT_EQ(read_frame(sockets.server).error().kind(), ErrorKind::closed);
-}
-
-// The client socket stays open in sockets for the whole test, so the responder sees no end of
-// stream and only its 50 ms receive time-out can end the wait.
+  struct Case {
+    size_t length;
+    const char* message;
+  };
+  // One byte less than a key has, and one byte more.
+  const Case cases[] = {
+      {31, "chave privada X25519 deve ter 32 bytes, veio 31"},
+      {33, "chave privada X25519 deve ter 32 bytes, veio 33"},
+  };
+  for (NoiseRole role : {NoiseRole::initiator, NoiseRole::responder}) {
+    SCOPED_TRACE(role_name(role));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      auto sockets = test::make_socket_pair();
+      const std::vector<uint8_t> key(c.length, 1);
+      auto made = noise_handshake(std::move(sockets.client), key, role);
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().message(), c.message);
+      EXPECT_EQ(read_frame(sockets.server).error().kind(), ErrorKind::closed);
+    }
+  }
+}
+
+// The client socket stays open in sockets for the whole handshake, so the channel sees no end of
+// stream and only its 50 ms receive time-out can end the wait. A responder waits for message 1, an
+// initiator for message 2.
 TEST(Handshake, SilentPeerTimesOut) {
-  auto sockets = test::make_socket_pair();
-  auto key = test::make_key();
   ChannelOptions quick;
   quick.recv_timeout = 50ms;
-  auto made =
-      noise_handshake(std::move(sockets.server), key.private_key, NoiseRole::responder, quick);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind(), ErrorKind::timed_out);
+  for (NoiseRole role : {NoiseRole::initiator, NoiseRole::responder}) {
+    SCOPED_TRACE(role_name(role));
+    auto sockets = test::make_socket_pair();
+    auto key = test::make_key();
+    auto made = noise_handshake(std::move(sockets.server), key.private_key, role, quick);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), ErrorKind::timed_out);
+    // An initiator has sent message 1 before it waits, so that frame comes ahead of the end.
+    if (role == NoiseRole::initiator) {
+      auto first = read_frame(sockets.client);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->size(), 32u);
+    }
+    // The side that gave up closed the socket.
+    EXPECT_EQ(read_frame(sockets.client).error().kind(), ErrorKind::closed);
+  }
 }
 
 TEST(Handshake, OpeningDeadlineHoldsWhateverThePeerTrickles) {
   // Every byte comes well within the per-read time-out: only the deadline ends the handshake.
-  auto sockets = test::make_socket_pair();
   ChannelOptions options;
   options.recv_timeout = 5s;
   // The deadline is far below the 5 s receive time-out, so a handshake that fell back on the
   // time-out would run much longer.
   options.opening_limit = 300ms;
-  test::Trickler trickle(std::move(sockets.client));
-  auto made = noise_handshake(std::move(sockets.server), test::make_key().private_key,
-                              NoiseRole::responder, options);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind(), ErrorKind::timed_out) << made.error().chain();
-  EXPECT_TRUE(trickle.cut_off()) << "the connection was closed with the failed handshake";
+  for (NoiseRole role : {NoiseRole::initiator, NoiseRole::responder}) {
+    SCOPED_TRACE(role_name(role));
+    auto sockets = test::make_socket_pair();
+    test::Trickler trickle(std::move(sockets.client));
+    auto made = noise_handshake(std::move(sockets.server), test::make_key().private_key, role,
+                                options);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), ErrorKind::timed_out) << made.error().chain();
+    EXPECT_TRUE(trickle.cut_off()) << "the connection was closed with the failed handshake";
+  }
 }
 
 TEST(Handshake, ConnectChannelDialsAndRefusalIsAnError) {
